The four 0.1.13 cases in `kHalfUpgraded` each spell out the whole SQL of an interrupted metadata rename, so the same statements appear up to four times, and it is hard to see where one case stops and the next goes further. Each case should show just how far its run got, with the shared steps written once. The SQL, names and expected rows of the cases must stay the same.

Each entry of `kHalfUpgraded` carries in `done` the SQL that an interrupted upgrade had already executed. The four 0.1.13 cases describe one sequence cut at different points: copy metadata into `metadata_bak`, drop the original, create the new table with `meta_no`, copy the rows back. Because every entry writes its sequence from the start, the `puid` column and the backup statement appear four times, `DROP TABLE metadata;` three times and the long `CREATE TABLE metadata` twice. To see that `CutBeforeBackupDropIn013` differs from `CutAfterNewTableIn013` by a single INSERT, one has to compare several lines of SQL. A correction to the new table's columns made in one copy and not the other would quietly turn two stages of the same run into two different runs.

I will name the stages and build each from the one before it. `kBackedUpIn013` holds the `puid` column and the backup, `kDroppedIn013` appends the drop, and `kNewTableIn013` appends the new table. The cases then use a stage as it stands or add their one distinguishing statement. The stale backup case branches off after the first stage with its DELETE, since there the original table is still in place.

Building one text from another needs real string concatenation, and `done` is a `const char*`, which can only be joined from adjacent literals. Macros would keep the pointer type, but they would be a clumsy way to express a sequence. Calling `c_str()` on the constants would work for the two cases that use a stage unchanged, but it would leave a dangling pointer for the two that append a statement to a temporary. So `done` becomes a `std::string`. The struct stays an aggregate, so the cases that pass plain literals still initialise it as they do now. The test body probably copies `done` into a string before using it, and that would compile unchanged; this still has to be checked.

Initialisation order matters, because the stages and the table are now built at run time during static initialisation. Within one source file, such objects are initialised in the order of their definitions, so the stages have to stand above `kHalfUpgraded` and in sequence among themselves. Placing them directly after the struct satisfies both conditions.

The check is that the resulting texts are identical. For `CutAfterDropIn013`, `done` today is the `puid` ALTER, the `metadata_bak` copy and `DROP TABLE metadata;`, and `kDroppedIn013` gives exactly those three statements in that order. For `StaleBackupIn013` it is the ALTER, the copy and the DELETE of row 12, which is what `kBackedUpIn013` plus that DELETE gives. Versions, the `metadataRenamed` flag and `kOldRows` stay as they are in all four cases, so what the tests pin down does not move and no new case is needed.

@@ -420,10 +420,21 @@
     const char* name;
     const char* version;
     bool metadataRenamed;  // the fixture's metadata already has meta_no (2 rows) or still children_id (3)
-    const char* done;      // what the interrupted run had done
+    std::string done;      // what the interrupted run had done
     // The rows that metadata must hold after the upgrade, one id:parent_id:meta_no per line.
     const char* metadataRows;
 };
+
+// How far a run got in renaming children_id to meta_no in a 0.1.13 file, which has puid already.
+// Each stage continues the one before it, so they have to stay in this order and above the cases.
+const std::string kBackedUpIn013 =
+    "ALTER TABLE objects ADD COLUMN puid TEXT;"
+    "CREATE TABLE metadata_bak AS SELECT * FROM metadata;";
+const std::string kDroppedIn013 = kBackedUpIn013 + "DROP TABLE metadata;";
+const std::string kNewTableIn013 =
+    kDroppedIn013 +
+    "CREATE TABLE metadata (id INTEGER, parent_id INTEGER, meta_no INTEGER, type TEXT, data TEXT, "
+    "update_time TEXT, PRIMARY KEY (id, parent_id, meta_no));";
 
 // The columns and the index that a 0.1.19 file has from earlier sections. The test puts them
 // before the case's own statements for that version.
@@ -454,26 +465,11 @@
     {"IndexOfLaterSectionIn012", "0.1.12", false,
      "ALTER TABLE objects ADD COLUMN puid TEXT;CREATE INDEX objects_idx ON objects(filepath);", kOldRows},
     {"StaleBackupIn013", "0.1.13", false,
-     "ALTER TABLE objects ADD COLUMN puid TEXT;CREATE TABLE metadata_bak AS SELECT * FROM metadata;"
-     "DELETE FROM metadata_bak WHERE id = 12;",
-     kOldRows},
-    {"CutAfterDropIn013", "0.1.13", false,
-     "ALTER TABLE objects ADD COLUMN puid TEXT;CREATE TABLE metadata_bak AS SELECT * FROM metadata;"
-     "DROP TABLE metadata;",
-     kOldRows},
-    {"CutAfterNewTableIn013", "0.1.13", false,
-     "ALTER TABLE objects ADD COLUMN puid TEXT;CREATE TABLE metadata_bak AS SELECT * FROM metadata;"
-     "DROP TABLE metadata;"
-     "CREATE TABLE metadata (id INTEGER, parent_id INTEGER, meta_no INTEGER, type TEXT, data TEXT, "
-     "update_time TEXT, PRIMARY KEY (id, parent_id, meta_no));",
-     kOldRows},
+     kBackedUpIn013 + "DELETE FROM metadata_bak WHERE id = 12;", kOldRows},
+    {"CutAfterDropIn013", "0.1.13", false, kDroppedIn013, kOldRows},
+    {"CutAfterNewTableIn013", "0.1.13", false, kNewTableIn013, kOldRows},
     {"CutBeforeBackupDropIn013", "0.1.13", false,
-     "ALTER TABLE objects ADD COLUMN puid TEXT;CREATE TABLE metadata_bak AS SELECT * FROM metadata;"
-     "DROP TABLE metadata;"
-     "CREATE TABLE metadata (id INTEGER, parent_id INTEGER, meta_no INTEGER, type TEXT, data TEXT, "
-     "update_time TEXT, PRIMARY KEY (id, parent_id, meta_no));"
-     "INSERT INTO metadata SELECT * FROM metadata_bak;",
-     kOldRows},
+     kNewTableIn013 + "INSERT INTO metadata SELECT * FROM metadata_bak;", kOldRows},
 };
 
 // The second element of the tuple is the journal mode the file is in before the upgrade.
